The bank file's checks sit in one long test, so an early failure hides the rest, and their coverage is uneven. After a round trip only the second clip's format is compared. The image is cut in one place, near its end, and only the first clip's stream is garbled. The byte layout that carried banks depend on is not compared with its description. Please split the test by subject. It should also cover both clips, the layout, images ending inside the header or the first stream, damage to either stream, and a clip whose stated format disagrees with its stream. Keep every existing check.

The bank format is what lets a program start without synthesizing its sounds, so a reader that misreads a bank affects every clip at once. The present test writes button_click and gun_unlocked to a bank, reads them back, then damages copies of the image in three ways. Those three ways are sensible, but each is tried at one point only, and all of it lives in one function.

The single function is a problem in itself. `ASSERT_EQ(back.size(), 2u)` stops the whole test when the round trip fails, and the cut, the foreign image and the garbled stream are then not tried at all. Someone repairing the reader would learn about one fault at a time. With one test per subject, each failure has its own name and the others still run.

The round trip looks only at `back[1]`: its name, its two channels, its sample count and its loudness. Suppose a reader gave button_click the wrong frequency but handled gun_unlocked correctly. The present lines pass, because nothing reads `back[0]`. With a loop over both clips that compares name, channels, frequency and samples, the same reader fails at the first clip, and the message names button_click.

I leave the loudness comparison on gun_unlocked alone. The clips come from `SoundBank::Get`, so they have already been through the lossy codec once when the build carries the bank, and this test encodes them again. The 0.5 dB tolerance is already relied on for gun_unlocked, but I have no ground for promising it for a short click. The format fields have no such doubt, since the decoder must deliver what the header states.

Next is the layout. A writer and a reader that change together would still agree with each other, so a round trip alone cannot notice that the bytes have moved away from their description in bank_file.h. That description gives 12 bytes for the whole bank, then 15 bytes plus the name for each clip. Both names have 12 letters, so the streams must begin at 12 + 27 + 27, which is byte 66.

I compute that number in the fixture from the clips' names, independently of `ReadBankIndex`, and then hold the index against it. Each stream must start where the previous one ended, and the last must end with the file. Parsing the fields by hand in the test would pin the same facts, but it would amount to a second reader that needs its own upkeep. Comparing the index's fields and the stream positions is enough.

The cut at `image.end() - 100` falls inside the last stream. It says nothing about an image that ends earlier, where the reader is still taking header fields. An image of 20 bytes, for instance, ends six letters into the name button_click. The present lines never build such an image, so a reader that ran past the end there would go unnoticed.

The new loop tries every length from 1 to 65 and expects an empty index and a line starting with the bank's name and a byte offset. Each length gets its own source name, such as header20.bank, because one `LogCapture` gathers the messages of the whole test and a shared name would let an earlier line satisfy a later check. I start at 1 because an empty image is also how a program without a bank presents itself, and what the reader says about that is a separate question.

For these lengths I check only the prefix "sound bank header20.bank, byte ". The header file promises the source, the offset and the clip, but it does not fix the wording for each field, and I don't want to freeze wording nobody has stated. For a cut ten bytes into the streams I can be more exact: reading goes in file order, so it should stop at button_click with the same "cut short in the samples" text that the present test expects for gun_unlocked.

The garbling covers only `index[0]`. Turning it into a loop over both clips shows that the message follows the damaged clip. With the second stream garbled, the expected line names garbled1.bank and gun_unlocked. A reader that always blamed the first clip would pass the present check and fail the new one. The offset calculation keeps its condition that the index is read from the undamaged image, because the streams are views into that buffer.

The same loop can show something the whole-bank reader hides. `ReadBank` drops everything when one clip is bad, whereas a running program decodes a carried clip when it is first played. So I read the garbled image's index, which should still list two clips because no length has changed. Then I expect `DecodeClip` to give null for the damaged clip and the right number of samples for the other.

One promise of `DecodeClip` is still untested: a valid stream whose header states something else must be refused. `BankClip` is a plain struct, so the test can copy gun_unlocked's entry and raise `frames` by 1000 or set `channels` to 1, without touching any bytes. Both should give null and a line with the source and the clip's name. Patching the image would need field offsets for the same result, so altering the struct is simpler.

The shared setup goes into a fixture rather than a free helper, because `ASSERT_` in `SetUp` keeps the test body from running on an empty image, where `image_.end() - 100` would be undefined. I keep the suite name SoundBankFile, so a filter on the suite still selects these tests, though the old test's own name goes away. Each test now writes its own bank, so the two clips are encoded several times, which is a small price for independence.

Reading the file deserves one correction on the way. The present buffer holds 1 << 20 bytes, so a bank above 1048576 bytes would be cut silently and then look like a fault in the reader. Sizing the buffer with `std::filesystem::file_size` and asserting that `std::fread` delivers that many bytes removes the limit. The new checks rest on the contracts stated in bank_file.h. If one of them fails, the reader and its header disagree, and that is what these tests are meant to reveal.

@@ -3,15 +3,20 @@
  * measures a clip's loudness and OctaveBandsDb its spectrum; with these two a carried clip is held
  * against one synthesized afresh, since compressed clips need only sound the same. Other tests
  * look at the catalogue's entries, the seam of looping clips and the answer to an unknown name.
- * The last one writes two clips to a bank, reads them back, then damages copies of the image and
- * expects an empty result with a log message telling where the damage is.
+ * The bank file's tests each write two clips to a bank. They read them back, hold the image against
+ * the layout in bank_file.h, then damage copies of it and expect an empty result with a log message
+ * telling where the damage is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,50 +169,136 @@
 
 // [SECTION] the bank file
 
-TEST(SoundBankFile, RoundTripsAndReportsADamagedImageByPlace) {
-    testing_support::TempDir dir;
-    std::vector<engine::AudioClipPtr> clips = {SoundBank::Get("button_click"), SoundBank::Get("gun_unlocked")};
-    ASSERT_TRUE(sound::WriteBankFile(clips, dir / "test.bank"));
-    std::FILE* f = std::fopen((dir / "test.bank").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> image(1 << 20);
-    image.resize(std::fread(image.data(), 1, image.size(), f));
-    std::fclose(f);
-
+// Writes a bank of two clips for each test and holds the file's bytes in image_.
+class SoundBankFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sound::WriteBankFile(clips_, dir_ / "test.bank"));
+        image_.resize(std::filesystem::file_size(dir_ / "test.bank"));
+        std::FILE* f = std::fopen((dir_ / "test.bank").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const size_t got = std::fread(image_.data(), 1, image_.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(got, image_.size());
+    }
+
+    // Where the streams begin by the layout in bank_file.h. Both names have 12 letters, so this is
+    // 12 + 27 + 27 = 66.
+    size_t HeaderSize() const {
+        size_t size = 4 + 4 + 4;  // "PHSB", version, clip count
+        // Name length, name, channels, frequency, frames, stream length.
+        for (const engine::AudioClipPtr& clip : clips_) size += 2 + clip->name().size() + 1 + 4 + 4 + 4;
+        return size;
+    }
+
+    testing_support::TempDir dir_;
+    std::vector<engine::AudioClipPtr> clips_ = {SoundBank::Get("button_click"), SoundBank::Get("gun_unlocked")};
+    std::vector<std::uint8_t> image_;
+};
+
+TEST_F(SoundBankFile, RoundTripsCompressed) {
     // A sample takes two bytes, so this asks for under a fifth of the raw size: 100000 samples are
     // 200000 bytes and must pack into fewer than 40000.
-    EXPECT_LT(image.size(), (clips[0]->data().size() + clips[1]->data().size()) * 2 / 5) << "compressed";
-    std::vector<engine::AudioClipPtr> back = sound::ReadBank(image, "test.bank");
+    EXPECT_LT(image_.size(), (clips_[0]->data().size() + clips_[1]->data().size()) * 2 / 5) << "compressed";
+    std::vector<engine::AudioClipPtr> back = sound::ReadBank(image_, "test.bank");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->name(), "gun_unlocked");
     EXPECT_EQ(back[1]->channels(), 2);
-    EXPECT_EQ(back[1]->samples(), clips[1]->samples());
-    EXPECT_NEAR(RmsDb(*back[1]), RmsDb(*clips[1]), 0.5);
-
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i]->name(), clips_[i]->name());
+        EXPECT_EQ(back[i]->channels(), clips_[i]->channels()) << clips_[i]->name();
+        EXPECT_EQ(back[i]->frequency(), clips_[i]->frequency()) << clips_[i]->name();
+        EXPECT_EQ(back[i]->samples(), clips_[i]->samples()) << clips_[i]->name();
+    }
+    EXPECT_NEAR(RmsDb(*back[1]), RmsDb(*clips_[1]), 0.5);
+}
+
+TEST_F(SoundBankFile, TheIndexMatchesTheStatedLayout) {
+    const std::vector<sound::BankClip> index = sound::ReadBankIndex(image_, "test.bank");
+    ASSERT_EQ(index.size(), clips_.size());
+    // The streams follow the header and each other without a gap, and the last ends the file.
+    size_t at = HeaderSize();
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].name, clips_[i]->name());
+        EXPECT_EQ(index[i].channels, clips_[i]->channels()) << index[i].name;
+        EXPECT_EQ(index[i].frequency, clips_[i]->frequency()) << index[i].name;
+        EXPECT_EQ(index[i].frames, static_cast<std::uint32_t>(clips_[i]->samples())) << index[i].name;
+        EXPECT_EQ(static_cast<size_t>(index[i].stream.data() - image_.data()), at) << index[i].name;
+        at += index[i].stream.size();
+    }
+    EXPECT_EQ(at, image_.size());
+}
+
+TEST_F(SoundBankFile, ACutImageGivesNoClips) {
     engine::LogCapture log;
     // The missing bytes belong to the second clip, yet the first is not returned either: one bad
     // clip empties the whole result.
-    std::vector<std::uint8_t> cut(image.begin(), image.end() - 100);
+    std::vector<std::uint8_t> cut(image_.begin(), image_.end() - 100);
     EXPECT_TRUE(sound::ReadBank(cut, "cut.bank").empty());
     EXPECT_TRUE(log.ContainsPart("sound bank cut.bank, byte "));
     EXPECT_TRUE(log.ContainsPart("clip 'gun_unlocked': cut short in the samples"));
 
-    std::vector<std::uint8_t> foreign = image;
+    // Ten bytes into the streams, reading already stops at the first clip.
+    cut.resize(HeaderSize() + 10);
+    EXPECT_TRUE(sound::ReadBank(cut, "first.bank").empty());
+    EXPECT_TRUE(log.ContainsPart("sound bank first.bank, byte "));
+    EXPECT_TRUE(log.ContainsPart("clip 'button_click': cut short in the samples"));
+
+    // An image may end inside any field of the header. Each length has a source name of its own, so
+    // that no earlier message can stand in for a missing one.
+    for (size_t length = 1; length < HeaderSize(); ++length) {
+        const std::string source = "header" + std::to_string(length) + ".bank";
+        EXPECT_TRUE(sound::ReadBankIndex(std::span(image_).first(length), source).empty()) << source;
+        EXPECT_TRUE(log.ContainsPart("sound bank " + source + ", byte ")) << source;
+    }
+}
+
+TEST_F(SoundBankFile, AFileOfAnotherKindGivesNoClips) {
+    engine::LogCapture log;
+    std::vector<std::uint8_t> foreign = image_;
     foreign[0] = 'X';
     EXPECT_TRUE(sound::ReadBank(foreign, "foreign.bank").empty());
     EXPECT_TRUE(log.ContainsPart("sound bank foreign.bank, byte 4, clip (header): not a sound bank"));
-
-    // A stream damaged inside (its length intact) is an error naming the clip, not noise.
-    std::vector<std::uint8_t> garbled = image;
-    const std::vector<sound::BankClip> index = sound::ReadBankIndex(image, "test.bank");
+}
+
+TEST_F(SoundBankFile, AGarbledStreamIsAnErrorNamingItsClipAndSparesTheOther) {
+    engine::LogCapture log;
+    const std::vector<sound::BankClip> index = sound::ReadBankIndex(image_, "test.bank");
     ASSERT_EQ(index.size(), 2u);
-    // The index's streams point into image, so the subtraction gives an offset, which holds for
-    // garbled too because that is a copy with the same layout. The index must be read from image
-    // itself for this to work.
-    const size_t first = static_cast<size_t>(index[0].stream.data() - image.data());
-    for (size_t i = first; i < first + index[0].stream.size(); ++i) garbled[i] ^= 0x5a;
-    EXPECT_TRUE(sound::ReadBank(garbled, "garbled.bank").empty());
-    EXPECT_TRUE(log.ContainsPart("sound bank garbled.bank, clip 'button_click': "));
+    for (size_t bad = 0; bad < index.size(); ++bad) {
+        // A stream damaged inside (its length intact) is an error naming the clip, not noise.
+        std::vector<std::uint8_t> garbled = image_;
+        // The index's streams point into image_, so the subtraction gives an offset, which holds
+        // for garbled too because that is a copy with the same layout. The index must be read from
+        // image_ itself for this to work.
+        const size_t first = static_cast<size_t>(index[bad].stream.data() - image_.data());
+        for (size_t i = first; i < first + index[bad].stream.size(); ++i) garbled[i] ^= 0x5a;
+        const std::string source = "garbled" + std::to_string(bad) + ".bank";
+        EXPECT_TRUE(sound::ReadBank(garbled, source).empty());
+        EXPECT_TRUE(log.ContainsPart("sound bank " + source + ", clip '" + index[bad].name + "': "));
+
+        // Decoded one at a time, the undamaged clip is still good.
+        const std::vector<sound::BankClip> parts = sound::ReadBankIndex(garbled, source);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(sound::DecodeClip(parts[bad], source), nullptr);
+        const engine::AudioClipPtr spared = sound::DecodeClip(parts[1 - bad], source);
+        ASSERT_NE(spared, nullptr);
+        EXPECT_EQ(spared->samples(), clips_[1 - bad]->samples());
+    }
+}
+
+TEST_F(SoundBankFile, AClipThatDoesNotDecodeToItsHeaderIsNull) {
+    engine::LogCapture log;
+    const std::vector<sound::BankClip> index = sound::ReadBankIndex(image_, "test.bank");
+    ASSERT_EQ(index.size(), 2u);
+    // The stream itself is sound in both; only what is stated about it is wrong.
+    sound::BankClip longer = index[1], mono = index[1];
+    longer.frames += 1000;
+    mono.channels = 1;
+    EXPECT_EQ(sound::DecodeClip(longer, "longer.bank"), nullptr);
+    EXPECT_TRUE(log.ContainsPart("longer.bank, clip 'gun_unlocked'"));
+    EXPECT_EQ(sound::DecodeClip(mono, "mono.bank"), nullptr);
+    EXPECT_TRUE(log.ContainsPart("mono.bank, clip 'gun_unlocked'"));
 }
 
 }  // namespace
